The degenerate-position tests check the value of each number in a drawing call, but not whether the call has all its arguments. A Line missing a coordinate goes unnoticed. Runs should fail, naming the trace line, when a drawing call has the wrong arguments for its kind.

ExpectOnlyNumbersDrawn reads each trace line with read_call, skips what IsDrawingCall rejects, asserts call.well_formed and then compares the numbers with the 32-bit limits. well_formed only says that every word present was read as its kind. The loop over args only visits numbers that exist, so a missing number is never compared with anything. A picture with a dropped coordinate is as broken as one with an overflowed coordinate, and this helper is where that should show.

Take the line "Line 100 300 790". Its three words are whole numbers, so it should read as well formed, and all three values lie inside the range, so the present assertion and range loop accept it. With the new check, a Line needs four numbers, so three fail and the trace line is printed. "Circle 400 300 10" carries the three numbers a Circle needs and no text, so it passes as before.

I want one predicate over TraceCall next to IsDrawingCall, because the rule depends only on the call's name, its numbers and its text. Line takes four numbers, Circle three, and MoveTo, LineTo and OutTextXY one point of two. FillPoly varies in length, so I only require its leading count to be present; the comment on the helper already promises that this count is matched against the points. The text is an optional in TraceCall, so I also require it for OutTextXY and reject it on the other five kinds. Widening well_formed instead would mean changing the trace reader, which serves other tests and knows nothing about what a particular call takes.

The check has to be an ASSERT placed before the numbers are examined. The later checks on radius, count and text probably read those arguments directly, so going on with an incomplete call makes no sense. The cost is that the helper stops at the first bad call, which is what the well_formed assertion already does. The counts for Line, Circle and OutTextXY agree with the trace format documented for TraceCall and with calls this program's tests expect; the two for MoveTo and LineTo I infer from their being single points, so a run of the programs that use them should confirm that. The comment above the helper should mention the arguments too.

@@ -21,9 +21,21 @@
          name == "OutTextXY" || name == "FillPoly";
 }
 
-// Every drawing call of the run: whole numbers inside the 32-bit range,
-// radii not negative, a FillPoly count that matches its points, texts
-// without nan or inf.
+// Whether a drawing call carries as many numbers as its kind takes, and a
+// text exactly when it is an OutTextXY. Of a FillPoly only the leading count
+// is asked for here; how many points follow depends on it.
+bool HasItsArguments(const TraceCall& call) {
+  const auto count = call.numbers.size();
+  if (call.text.has_value() != call.is("OutTextXY")) return false;
+  if (call.is("FillPoly")) return count >= 1;
+  if (call.is("Line")) return count == 4;
+  if (call.is("Circle")) return count == 3;
+  return count == 2;  // MoveTo, LineTo, OutTextXY: one point
+}
+
+// Every drawing call of the run: the arguments its kind takes, whole numbers
+// inside the 32-bit range, radii not negative, a FillPoly count that matches
+// its points, texts without nan or inf.
 void ExpectOnlyNumbersDrawn(const DemoRun& run) {
   EXPECT_EQ(run.exit_status, 0) << run.error_text;
   EXPECT_EQ(run.error_text, "");
@@ -33,6 +45,7 @@
     const TraceCall call = read_call(line);
     if (!IsDrawingCall(call.name)) continue;
     ASSERT_TRUE(call.well_formed) << line;
+    ASSERT_TRUE(HasItsArguments(call)) << line;
     const std::vector<std::int64_t>& args = call.numbers;
     for (std::int64_t v : args) {
       EXPECT_GT(v, std::numeric_limits<std::int32_t>::min()) << line;
